The script window screens test can pass without having photographed any script window. A shot counts as good as soon as `import` exits with 0, even when the Qt windows never reached that X display or lie outside the screen. The separately saved picture of the graphics sample is not checked at all.

A pass should mean that each shot was written by this run, can be read as a picture, and shows a change from the empty display where its windows lie. A failed shot should say why, because these pictures exist only to be looked at.

The present `Shot` settles the event loop, runs `import -window root` on the target path and returns `rc == 0`. The exit code only tells me that ImageMagick grabbed a root window and believes it wrote a file. It says nothing about whether the windows this test opens were on that root window, which is the only thing the pictures are for.

The clearest false pass is a run under xvfb-run where Qt uses its offscreen platform instead of xcb. The widgets then exist only inside the process, while `import` talks to the virtual X server and photographs an empty screen. `import` exits with 0, so `Shot` returns true for "script-window-folderviewer.png" and for every later name, and the folder fills with pictures of nothing. A screen that is too small does the same to single windows.

The call to `testWindow->Backdrop().save(...)` has a related hole, because its bool result is dropped. If "graphics-test-picture.png" cannot be written, the test does not notice, and a file left by an earlier run may still sit there looking current. Wrapping the call in `EXPECT_TRUE` is enough, since `QImage::save` reports failure itself.

For the shots I need something to compare with. Checking the platform name would catch the offscreen case but not a window placed beyond the screen edge. Checking that a shot is not one flat colour would fail to notice a missing window on any display with a background of its own. So I take one picture of the display before this test opens a window, keep it in `m_bare`, and require each shot to differ from it where the expected windows lie. The bare picture goes into the fixture's temporary folder through `Path`, so the output folder gains no extra file.

The grabbing moves into `Grab`, which both the bare picture and the shots use. It removes an existing file at the path first, so whatever is read back comes from this run. It then runs `import` with the same arguments as today, loads the result and converts it to `Format_RGB32`. The conversion matters because a nearly empty screen may be stored as a palette or grey PNG while a busy one is stored in full colour, and `QImage` comparison treats different formats as unequal. Without it, a bare area could look changed merely because of how the PNG was encoded.

`Shot` now takes the windows the picture is meant to show. After the grab it reads each window's geometry, scales it by `devicePixelRatioF()` because `import` works in device pixels, and compares that rectangle in the shot and in the bare picture. It also requires `isVisible()`. The geometry is read after `Settle`, so a late move or resize is taken into account. This assumes a single screen whose origin is the root window's origin, which is what xvfb-run provides.

Take the offscreen run first. The bare picture and the first shot are both the same empty screen, so the two copies around the script window's position, which was set with `move(20, 20)`, are equal. The present code returns true there, while the new code fails and names the picture and `TavraScriptWindow`. Now take a 640 by 480 screen with xcb. The error list is moved to x = 700, so its rectangle lies wholly outside both pictures, and `QImage::copy` fills such areas with zero pixels. Today "error-list.png" passes there; with the comparison it fails, because the two zero-filled copies are equal.

The comparison has a limit I accept. The folder window is placed at 700, 560 and the error list at 700, 420, so their rectangles probably overlap, and the folder window alone could make the list's area differ from the bare picture. The visibility check covers a list that was never shown. Comparing against the previous shot instead would not work, because "graphics-test-window.png" is taken in practically the same state as "script-window-graphics.png".

The folder window needs a small change to take part. It is currently declared inside an `if` that silently skips a null window, although the line above already asserts that exactly one viewer exists. I make it a local, assert that it is not null, and pass it to the first shot together with the script window. A viewer shows its window when its state is handed over, so it should be visible by then.

`Grab` and `Shot` return `::testing::AssertionResult`, so the surrounding `EXPECT_TRUE` calls keep their form and print the cause: a file that cannot be removed, the exit code of `import`, an unreadable picture, or the missing window with its position. The bare picture uses `ASSERT_TRUE`, because no later comparison means anything without it. What a run should confirm is that the test still passes with xcb on a screen large enough for the lower right window, and that it fails with the offscreen platform.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,18 +25,46 @@
         const QDeadlineTimer until(ms);
         while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    bool Shot(const QString& dir, const char* name) {
+    // Takes the root window into the file and reads it back; a file of an earlier run goes first.
+    static ::testing::AssertionResult Grab(const QString& path, QImage& picture) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove the earlier " << path.toStdString();
+        const int rc = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+        if (rc != 0) return ::testing::AssertionFailure() << "import ended with " << rc << " for " << path.toStdString();
+        if (!picture.load(path)) return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+        // One format for all, however the PNG was stored, so that pictures compare by colour.
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        return ::testing::AssertionSuccess();
+    }
+    // A shot that must show the windows: where each lies, the display has to look different from
+    // the bare one.
+    ::testing::AssertionResult Shot(const QString& dir, const char* name, std::initializer_list<const QWidget*> shown) {
         Settle();
-        const int rc = QProcess::execute(QStringLiteral("import"),
-                                         {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + QString::fromLatin1(name)});
-        return rc == 0;
+        QImage shot;
+        const ::testing::AssertionResult taken = Grab(dir + QLatin1Char('/') + QString::fromLatin1(name), shot);
+        if (!taken) return taken;
+        for (const QWidget* w : shown) {
+            // The shot is in device pixels.
+            const qreal ratio = w->devicePixelRatioF();
+            const QRect area(w->geometry().topLeft() * ratio, w->geometry().size() * ratio);
+            if (!w->isVisible() || shot.copy(area) == m_bare.copy(area))
+                return ::testing::AssertionFailure() << name << " does not show the " << w->metaObject()->className()
+                                                     << " at " << area.x() << ", " << area.y();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    QImage m_bare;  // the display before the test opened a window
 };
 
 TEST_F(ScriptWindowScreensTest, TheScriptWindowsOnADisplay) {
     const QString dir = qEnvironmentVariable("TAVRA_SCRIPTING_SCREENS");
     if (dir.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         GTEST_SKIP() << "set TAVRA_SCRIPTING_SCREENS and run on a display with ImageMagick";
+    // Windows of earlier tests leave the display first.
+    Settle();
+    ASSERT_TRUE(Grab(Path(QStringLiteral("bare-display.png")), m_bare));
     ViewerXdgSandbox box;
     ScopedRecordingWindows windows;
     box.MakeFolder(QStringLiteral("写真"));
@@ -57,12 +86,12 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     // The folder window the sample opened goes to the lower right, the script window in front.
     ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
-    if (QWidget* opened = FolderViewerMng::ViewerMng_GetViewerAtIndex(0)->ViewerWindow()) {
-        opened->setWindowTitle(QStringLiteral("写真"));
-        opened->setGeometry(700, 560, 500, 300);
-    }
+    QWidget* opened = FolderViewerMng::ViewerMng_GetViewerAtIndex(0)->ViewerWindow();
+    ASSERT_NE(opened, nullptr);
+    opened->setWindowTitle(QStringLiteral("写真"));
+    opened->setGeometry(700, 560, 500, 300);
     window->raise();
-    EXPECT_TRUE(Shot(dir, "script-window-folderviewer.png"));
+    EXPECT_TRUE(Shot(dir, "script-window-folderviewer.png", {window, opened}));
 
     window->PopupMenu1()->setCurrentIndex(1);
     window->PopupMenu1_Change(1);
@@ -77,10 +106,10 @@
     testWindow->move(660, 60);
     window->raise();
     testWindow->raise();
-    EXPECT_TRUE(Shot(dir, "script-window-graphics.png"));
-    testWindow->Backdrop().save(dir + QStringLiteral("/graphics-test-picture.png"));
+    EXPECT_TRUE(Shot(dir, "script-window-graphics.png", {window, testWindow}));
+    EXPECT_TRUE(testWindow->Backdrop().save(dir + QStringLiteral("/graphics-test-picture.png")));
     testWindow->raise();
-    EXPECT_TRUE(Shot(dir, "graphics-test-window.png"));
+    EXPECT_TRUE(Shot(dir, "graphics-test-window.png", {testWindow}));
 
     // Three compile errors.
     window->PopupMenu1()->setCurrentIndex(5);
@@ -91,7 +120,7 @@
     EXPECT_EQ(list->RowCount(), 3);
     list->move(700, 420);
     list->raise();
-    EXPECT_TRUE(Shot(dir, "error-list.png"));
+    EXPECT_TRUE(Shot(dir, "error-list.png", {list}));
     delete testWindow;
 }
 
